Moving the vertices of a mesh collider while its triangles stay the same is treated as handing it a whole new mesh. `SetMesh` replaces both arrays, so the collision shape is put aside and a new one takes its place, even when the index list is identical. That is wasteful for course pieces that bend or wave. When the indices and the vertex count are unchanged and the world scale is the same, the existing shape should stay in use and collide at the new positions. Different triangles, or a different vertex count, should still give a new shape.

`SetMesh` validates its arguments, then moves both vectors into `vertices_` and `indices_` and raises `meshVersion_`. The shape reads those vectors in place, so after the move it points into storage that is gone. For a mesh that is not empty, `UpdateShape` therefore has one answer to any version difference: it puts the old shape aside and makes another. That is right for a new mesh, but it is more than needed when a caller passes the same triangles with shifted vertices.

The expensive part of a triangle mesh shape is its bounding volume tree, and the tree's structure depends on which triangles exist. If only positions move, Bullet can keep the structure and recompute the boxes through `refitTree` on `btBvhTriangleMeshShape`. The condition is that the shape's pointers are still good, so the storage has to survive the call. I compare the incoming indices with `indices_` and the vertex counts with each other. When both match, I copy the new positions into the existing vector; otherwise both vectors are moved in as they are now. The comparison is linear in the index count, which is cheap next to building a tree.

`UpdateShape` then has to recognise that case. A flag set by `SetMesh` would need a new member, and it could go stale if several `SetMesh` calls happen before the shape is next brought up to date. Instead I ask the Bullet arrays directly: `ReadsArrays` checks that the index base, triangle count, vertex base and vertex count recorded in the `btIndexedMesh` match the current vectors. This describes the shape as it really is, however many versions have passed since it was built.

One awkward case is an allocator that hands a later vector the same address as a freed one. The check could then succeed although the indices differ. That is still safe: the addresses and counts describe live data, the triangle numbers in the tree's leaves remain valid, and the refit reads the triangle behind each leaf again. The tree may group such triangles less tightly, but it does not miss any.

The refit needs the overall box of the mesh, because the compressed tree stores its boxes relative to it. `calculateAabbBruteForce` supplies that box with the arrays' own scaling applied, which is the space the tree uses. I limit the new branch to `worldScale == s.builtScale`, so a simultaneous scale change falls through to the full rebuild. An empty mesh cannot reach the branch, because the code above it has already returned.

I return `ShapeUpdate::Resized`, since the same shape object now has a different extent, whereas `Replaced` tells the caller that the shape itself is another one. The caller probably refreshes its broadphase box for `Resized`, as it must when a shape changes size, but that has to be checked for both standalone colliders and parts of a body. A collider that stays in the world should also keep its existing contacts instead of leaving and entering again, which I would confirm too.

Take a quad with vertices at y = 1 and indices {0, 2, 1, 0, 3, 2}, the mesh the query tests use. Suppose `SetMesh` is called again with the same indices and every y at 3, at an unchanged scale. Today both vectors are replaced, the version differs, and the shape is put aside for a new one. With the new lines the four positions are copied over the old ones, `ReadsArrays` returns true, the boxes are refitted around y = 3, and the result is `Resized`. If the second call passes {0, 1, 2, 0, 2, 3} instead, the index lists differ, so both vectors are moved in as before.

A test should raise that quad and check that a downward ray hits at y = 3 and that nothing is hit at y = 1 any more. It should repeat this with a non-unit scale, which would expose a box computed in the wrong space. It is also worth checking that the address of `vertices().data()` survives a call that only moves vertices, that a changed index list still collides correctly, and that an invalid index still throws before the current mesh is touched.

@@ -1,10 +1,12 @@
 /*
  * Owns a triangle mesh and builds the Bullet shape that reads it in place. The vertex and index
- * vectors must therefore stay unchanged for as long as the shape is used: SetMesh replaces them,
- * raises the version and at once has the shape rebuilt.
+ * vectors must therefore change only in SetMesh, which raises the version and at once has the
+ * shape brought up to date. New triangles replace the vectors and the shape is rebuilt; when only
+ * vertex positions differ they are written into the same storage and the shape's tree is refitted.
  */
 #include "engine/physics/MeshCollider.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,20 @@
 
 static_assert(sizeof(Vector3) == 3 * sizeof(btScalar), "mesh vertices are handed to Bullet as they are");
 
+namespace {
+
+// Whether Bullet's view of a mesh still describes these very vectors: same storage, same counts.
+bool ReadsArrays(const btTriangleIndexVertexArray& arrays, const std::vector<Vector3>& vertices,
+                 const std::vector<uint32_t>& indices) {
+    const btIndexedMesh& mesh = arrays.getIndexedMeshArray()[0];
+    return mesh.m_triangleIndexBase == reinterpret_cast<const unsigned char*>(indices.data()) &&
+           mesh.m_numTriangles == static_cast<int>(indices.size() / 3) &&
+           mesh.m_vertexBase == reinterpret_cast<const unsigned char*>(vertices.data()) &&
+           mesh.m_numVertices == static_cast<int>(vertices.size());
+}
+
+}  // namespace
+
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<uint32_t> indices) {
     if (indices.size() % 3 != 0)
         throw std::invalid_argument("MeshCollider::SetMesh: " + std::to_string(indices.size()) +
@@ -24,10 +40,16 @@
         if (i >= vertices.size())
             throw std::invalid_argument("MeshCollider::SetMesh: index " + std::to_string(i) + " is past the " +
                                         std::to_string(vertices.size()) + " vertices");
-    vertices_ = std::move(vertices);
-    indices_ = std::move(indices);
+    if (indices == indices_ && vertices.size() == vertices_.size()) {
+        // The same triangles: the storage stays, so a shape that reads it can be refitted.
+        std::copy(vertices.begin(), vertices.end(), vertices_.begin());
+    } else {
+        vertices_ = std::move(vertices);
+        indices_ = std::move(indices);
+    }
     ++meshVersion_;
-    // The world must drop the old shape now: it points into the arrays just replaced.
+    // The world must act now: the old shape points into replaced arrays, or its tree holds the
+    // boxes of the old positions.
     ShapeChanged();
 }
 
@@ -39,6 +61,16 @@
         s.retired = std::move(s.shape);
         s.retiredArrays = std::move(s.meshArrays);
         return ShapeUpdate::Replaced;
+    }
+    if (s.shape && s.meshVersion != meshVersion_ && worldScale == s.builtScale &&
+        ReadsArrays(*s.meshArrays, vertices_, indices_)) {
+        // The shape already reads the current arrays, so its tree keeps its structure and only
+        // takes new boxes. Every leaf is read again from the arrays.
+        btVector3 low, high;
+        s.meshArrays->calculateAabbBruteForce(low, high);  // has the scale applied, as the tree does
+        static_cast<btBvhTriangleMeshShape&>(*s.shape).refitTree(low, high);
+        s.meshVersion = meshVersion_;
+        return ShapeUpdate::Resized;
     }
     if (!s.shape || s.meshVersion != meshVersion_) {
         // The old shape may still be set on a Bullet object, so it is only put aside; the caller
